The tests check the visible image part and its place in the view only for an image at its initial fit and for one wholly outside the view. Once the user zooms in, pans or resizes the view, they look at offsets and scales but not at the two rectangles that the preview paints from. A wrong crop would go unnoticed. Please cover those rectangles for a zoomed image in the middle, at two opposite corners and hanging over the view's border, and also after a zoom, a pan and a view resize.

`getRenderState` turns the offset and scale into `sourceRect`, the visible part of the image in image pixels, and `targetRect`, the place where that part lands in the view. Both halves of the split view paint from them, so they are the result that a user actually sees. In the places I am touching, the checks mostly stop one step earlier. The pan test compares `viewOffset.y` with -200, and the resize test compares `fitScale`, `scale` and `anchorImagePos.x`. Neither asks what would be painted in that state.

`NothingVisibleGivesEmptySource` does look at the rectangles, but it is an extreme case: its source is all zeros and its target has zero width. Code that returned the whole image as the source whenever anything is visible would pass it. So would code that forgot to divide by `scale`. The interesting cases lie between fully visible and not visible at all, where the source has to be cropped and the target may be cropped too.

The expected numbers follow from the relation documented in the header, v = i * scale - viewOffset on each axis. Take a 1600 x 1200 image at scale 2 in an 800 x 600 view with offset (1200, 900). The left view edge is at image x 1200 / 2 = 600 and the right edge is at (800 + 1200) / 2 = 1000. The same sum on y gives 450 and 750. The source is therefore {600, 450, 400, 300} and the target is the full view. At present nothing in these places pins that result; with the new case, a missing division by the scale fails at once.

The overhanging cases matter most, because there both rectangles are cut. With offset (-200, 2100) at the same scale, the image starts 200 pixels inside the left border and its bottom edge lies at 2400 - 2100 = 300. The target must be {200, 0, 600, 300} and the source {0, 1050, 300, 150}, which ends exactly at the image height of 1200. The opposite case, (2800, -100), cuts the right side and leaves a gap at the top, so each of the four sides is exercised once. `pan` would probably clamp such offsets, so I set `viewOffset` directly, as `NothingVisibleGivesEmptySource` already does.

A table of offsets suits this better than a chain of `pan` calls. Each row is independent, `SCOPED_TRACE` names the row that fails, and a clamping bug cannot disguise itself as a cropping bug. The loop also checks `contentOrigin`, which must be the negated offset, and `scaledSize`, which must be 3200 x 2400 in every row.

A table that sets the fields by hand does not prove that the public operations lead to the right picture, so a short second test goes through `zoom` and `pan`. Zooming by 4 from the fit scale of 0.5 gives scale 2 around the image centre, hence the source {600, 450, 400, 300} again. Panning by (200, -100) then moves the source by 100 image pixels to the right and 50 up, to {700, 400, 400, 300}. This pins both the direction of `pan` and the fact that its delta is in view pixels.

Two existing tests already reach useful states, so I extend them where they stand. With offset -200 the letterboxed 1000 x 500 image sits at the bottom of the view: the target is {0, 200, 800, 400} and the source is still the whole image. After the view shrinks to 400 x 300 at scale 0.4, the view covers 1000 x 750 image pixels. The earlier zoom and pan should leave the offset at (800, 600), so the source starts at (2000, 1500).

Each of these checks needs both rectangles of one state, so a small helper beside `expectRect` keeps them to a single call, and it reuses that function's comparison. In the new tests I stay with scales 0.5 and 2, which a float holds exactly, so rounding plays no part there. Scale 0.4 is not exact, but the error at these sizes is well below a thousandth of a pixel. The existing checks stay as they are, and the controller itself needs no change.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Checks where the visible part lands in the view and which image pixels it shows.
+void expectVisible(const ImageViewState& state, const RenderState::Rect& target, const RenderState::Rect& source) {
+    const RenderState render = state.getRenderState();
+    expectRect(render.targetRect, target);
+    expectRect(render.sourceRect, source);
 }
 
 } // namespace
@@ -113,6 +120,8 @@
     EXPECT_FLOAT_EQ(state.viewOffset.y, 0.0f);
     state.pan({0, -1000});
     EXPECT_FLOAT_EQ(state.viewOffset.y, -200.0f);
+    // The whole 1000 x 500 image now sits at the bottom of the view.
+    expectVisible(state, {0, 200, 800, 400}, {0, 0, 1000, 500});
 
     state.zoom(2.0f, {}); // 1600 wide: the view stays on the image
     state.pan({10000, 0});
@@ -131,6 +140,8 @@
     EXPECT_FLOAT_EQ(state.fitScale, 0.1f);
     EXPECT_FLOAT_EQ(state.scale, 0.4f);
     EXPECT_FLOAT_EQ(state.anchorImagePos.x, anchor.x);
+    // Offset (800, 600) at scale 0.4: the smaller view shows 1000 x 750 image pixels.
+    expectVisible(state, {0, 0, 400, 300}, {2000, 1500, 1000, 750});
 
     state.setViewSize({4000, 3000}); // fit 1 raises the scale and the whole image fits
     EXPECT_FLOAT_EQ(state.scale, 1.0f);
@@ -191,6 +202,43 @@
     }
 }
 
+TEST(KXPanZoomController, VisiblePartFollowsTheOffset) {
+    struct Case {
+        const char* name;
+        Vec2f offset;
+        RenderState::Rect target;
+        RenderState::Rect source;
+    };
+    const Case cases[] = {
+        {"middle", {1200, 900}, {0, 0, 800, 600}, {600, 450, 400, 300}},
+        {"top-left corner", {0, 0}, {0, 0, 800, 600}, {0, 0, 400, 300}},
+        {"bottom-right corner", {2400, 1800}, {0, 0, 800, 600}, {1200, 900, 400, 300}},
+        // The view reaches past the image on two sides: both rectangles are cut.
+        {"past left and bottom", {-200, 2100}, {200, 0, 600, 300}, {0, 1050, 300, 150}},
+        {"past right and top", {2800, -100}, {0, 100, 400, 500}, {1400, 0, 200, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageViewState state({1600, 1200}, {800, 600});
+        state.scale = 2.0f; // 3200 x 2400 in view pixels
+        state.viewOffset = c.offset;
+        expectVisible(state, c.target, c.source);
+        const RenderState render = state.getRenderState();
+        EXPECT_NEAR(render.contentOrigin.x, -c.offset.x, 1e-3);
+        EXPECT_NEAR(render.contentOrigin.y, -c.offset.y, 1e-3);
+        EXPECT_FLOAT_EQ(render.scaledSize.x, 3200.0f);
+        EXPECT_FLOAT_EQ(render.scaledSize.y, 2400.0f);
+    }
+}
+
+TEST(KXPanZoomController, ZoomAndPanMoveTheVisiblePart) {
+    ImageViewState state({1600, 1200}, {800, 600}); // fit 0.5
+    state.zoom(4.0f, {}); // scale 2 around the image centre
+    expectVisible(state, {0, 0, 800, 600}, {600, 450, 400, 300});
+    state.pan({200, -100}); // view pixels: 100 image pixels right and 50 up
+    expectVisible(state, {0, 0, 800, 600}, {700, 400, 400, 300});
+}
+
 TEST(KXPanZoomController, NothingVisibleGivesEmptySource) {
     ImageViewState state({1000, 500}, {800, 600});
     state.viewOffset = {2000, 0}; // set directly: the view lies wholly right of the image
